The read and lock tests for the file helpers each loop over several situations inside one test, so the cases share one folder and have no names of their own. In the lock test, a failed early check also leaves the lock-holding process running, and the test hangs if that process dies before it reports.

Give each of these situations its own named case and folder, and always end the lock holder when its test ends. Also cover plain and empty files, dangling links, locked files saved through a symlink, and leftover temporaries that are folders, links or another user's files.

ReadsOnlyRegularFiles builds five entries in one folder and then runs four ReadCase values through a loop in a single test. LockedFileIsNotReplaced does something similar with kind 0 and kind 1, on one file. The save tests already have a better form in FileCase, where each case is a parameter with a name. I want reads and locks to follow that form, because a failure then shows up under the name of the situation that broke, and one case can be run alone with a filter.

The lock test has a more serious problem than its layout. The child locks the file, writes one byte to the pipe and then calls pause, and the only kill comes after the save and its two expectations. The two ASSERT_EQ checks on the byte stand before that kill. If either fails, the test function returns, the child stays in pause with nobody to end it, and both pipe ends stay open in the parent.

Take a concrete input: the lock attempt fails in the child, so it sends the byte 0. Under the present code, read returns 1, ASSERT_EQ(byte, 1) sees 0, and the test returns with the child still paused. With an owner object for the child, the same byte 0 makes locked() false, ASSERT_TRUE stops the test, and the destructor kills and reaps the child on the way out.

The second problem is a possible hang. The parent never closes holder[1] before it reads holder[0]. A pipe gives end-of-file only when every copy of its write end is closed, so if the child dies before its write, the parent's own copy keeps the read waiting forever. A failed fork ends the same way, because no child exists to write the byte. The parent has to close its write end right after the fork, so that both situations become a read of 0 bytes and an ordinary test failure.

I therefore put the fork, the pipe and the lock attempt into a small class, LockHolder, whose constructor returns only when the child has reported or is gone. That keeps the ordering the present test relies on: the save cannot run before the lock is taken. A flag and a cleanup block at the end of the test would be smaller, but each ASSERT would still return past it. A destructor is the one place that every return from the test goes through.

The class needs an explicit end() as well as the destructor, since the test must also show that the lock disappears with its holder. end() kills the child, waits for it and sets child_ to -1, so the destructor does nothing the second time. The check child_ > 0 matters for more than tidiness: after a failed fork the value is -1, and kill with -1 would signal every process that the test may signal. Copying is deleted, because two owners of one pid would both try to reap it.

For locks I use two kinds, a record lock through fcntl and an flock lock, exactly as now, and I add whether the save goes through a symlink. That gives four cases. The header says that a symlink is kept and that a locked file is not written, but the present test only saves to the locked file's own path. A save that looked for the lock on the link rather than on its target would replace a file another process is using, so this combination deserves its own cases.

In a symlink case, the folder holds "f" with the bytes "old" and "link" pointing at "f", so entryCount gives 2 before the save. While the holder lives, the save to "link" must answer false with EAGAIN and the count must still be 2. After end(), "f" must read "old". A second save must then succeed, "f" must read "new", and modeOf must still report "link" as a link. In the direct cases the count is 1 and the final check is that the path is not a link.

The present test tries the successful save only once, after both holders have died. With separate cases I can check it after each holder, so a lock kind that somehow survived its process would be caught under its own name. I also add the entry count around the refused save, because the header promises that a failed save removes its temporary file, and nothing in the present lock test looks for one.

For reads, each case creates an entry called "f", and the unprivileged child reads that path. The FIFO, the link to /dev/zero, the link to a plain file and the mode 0000 file all keep their present results: kNotRegularFile twice, success with "text", and EACCES. I keep the opening comment about blocking and endless reads, since it still explains why the first two matter. The mismatch message becomes fileErrorText, as the case name now identifies the situation.

Three read cases are new. A plain file read directly gives "text"; today "plain" is only reached through its link. An empty file must succeed with an empty string, which is the case where a reader might take a first read of 0 bytes for a failure. A link to a missing name must fail with ENOENT, because the header reserves ENOENT for nothing being there, and opening a dangling link gives that value. The expected bytes have to be part of the case, since "text" is no longer right for every success.

The leftover test keeps its single folder on purpose. Its point is that the cleanup chooses correctly among neighbours, and separate folders would weaken that. What it lacks is variety in what bears an ended writer's name: today the FIFO is the only such entry that must stay. I add a folder and a dangling link, which are not regular files either. As root, I also add a regular file handed to another user, because the header limits removal to files owned by this user. Without root, giveToChild changes nothing, so that entry exists only under geteuid() == 0.

The numbers follow from that. Today the test makes six entries, one is removed and five remain. With the folder and the link there are eight, one is removed and seven remain; as root there are nine, and eight remain. The return value stays 1, and since endedName is checked to be gone, an exact count shows that all the others survived. I also assert that the fork and waitpid worked, because a pid of -1 would put a meaningless number into every name built from it.

None of this asks anything new of the helpers; the expectations come from the header's contract and from the results already checked here. The symlink lock cases depend most on how the helper resolves its target, so those are the ones I would look at first when running the tests. One limit remains: a destructor does not run if the test process itself crashes, so a holder could outlive a crash. I accept that, because failed assertions and early returns are the paths these tests actually take.

@@ -4,8 +4,9 @@
  * files to an unprivileged child with giveToChild and run the call there through asUnprivileged,
  * so permission checks apply even when the test process is root. The FileCase table pairs a setup
  * lambda, the expected result and error, and a check lambda that runs once the folder is readable
- * again. Errors are compared as errno values, plus kNotRegularFile for anything that is not a
- * regular file.
+ * again. ReadCase and LockCase are the tables for reads and for saves of a file that another
+ * process has locked; every table case runs in a folder of its own. Errors are compared as errno
+ * values, plus kNotRegularFile for anything that is not a regular file.
  */
 #include "core/files/FileSystem.h"
 
@@ -34,6 +35,58 @@
         ++n;
     return n;
 }
+
+// A whole-file record lock taken with fcntl, or an flock lock.
+enum class LockKind { Record, Flock };
+
+// A child process that locks the file and keeps the lock until end() or the destructor kills it,
+// so a test that stops early leaves no process behind.
+class LockHolder {
+  public:
+    // Returns once the child has reported, so whatever follows runs after the lock is taken.
+    LockHolder(const std::string& path, LockKind kind) {
+        int channel[2];
+        if (::pipe(channel) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            int fd = ::open(path.c_str(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            bool locked = kind == LockKind::Record ? ::fcntl(fd, F_SETLK, &lock) == 0
+                                                   : ::flock(fd, LOCK_EX) == 0;
+            char byte = locked ? 1 : 0;
+            [[maybe_unused]] ssize_t w = ::write(channel[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read: a child that dies without reporting then gives end-of-file
+        // instead of a read that never returns.
+        ::close(channel[1]);
+        char byte = 0;
+        locked_ = ::read(channel[0], &byte, 1) == 1 && byte == 1;
+        ::close(channel[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+    void end() {
+        // Never kill(-1), which would reach every process the tests may signal.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool locked_ = false;
+};
 
 TEST(FileSystemTest, CreatesEveryFolderAlongThePath) {
     TempDirectory dir;
@@ -270,81 +323,104 @@
 
 // Only regular files are read: a FIFO without a writer and an endless device
 // would block start-up or read until memory runs out.
-TEST(FileSystemTest, ReadsOnlyRegularFiles) {
+struct ReadCase {
+    const char* name;
+    // Makes the entry "f" that is read.
+    std::function<void(const std::string& dir)> setup;
+    bool read;         // the read's answer as the unprivileged user
+    int error;         // its error, 0 when it succeeds
+    const char* bytes; // what a successful read gives
+};
+
+std::vector<ReadCase> readCases() {
+    return {
+        {"PlainFile", [](const std::string& d) { writeBytes(d + "f", "text"); }, true, 0, "text"},
+        {"EmptyFile", [](const std::string& d) { writeBytes(d + "f", ""); }, true, 0, ""},
+        {"SymlinkToPlainFile",
+         [](const std::string& d) {
+             writeBytes(d + "plain", "text");
+             ::symlink("plain", (d + "f").c_str());
+         },
+         true, 0, "text"},
+        {"DanglingSymlink", [](const std::string& d) { ::symlink("missing", (d + "f").c_str()); },
+         false, ENOENT, ""},
+        {"Fifo", [](const std::string& d) { ::mkfifo((d + "f").c_str(), 0666); }, false,
+         kNotRegularFile, ""},
+        {"SymlinkToEndlessDevice",
+         [](const std::string& d) { ::symlink("/dev/zero", (d + "f").c_str()); }, false,
+         kNotRegularFile, ""},
+        // Owned by the child but mode 0000, so even its owner is refused with EACCES.
+        {"UnreadableFile", [](const std::string& d) { fileOwnedByChild(d + "f", "text", 0000); },
+         false, EACCES, ""},
+    };
+}
+
+class ReadCaseTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadCaseTest, ReadsOnlyRegularFiles) {
+    const ReadCase& c = GetParam();
     TempDirectory dir;
     const std::string d = dir.path();
     ::chmod(d.c_str(), 0755);
-    ::mkfifo((d + "fifo").c_str(), 0666);
-    ::symlink("/dev/zero", (d + "zero").c_str());
-    writeBytes(d + "plain", "text");
-    ::symlink("plain", (d + "link").c_str());
-    // Owned by the child but mode 0000, so even its owner is refused with EACCES.
-    fileOwnedByChild(d + "secret", "text", 0000);
-    struct ReadCase {
-        const char* name;
-        bool read;
-        int error;
-    };
-    for (const ReadCase& c :
-         {ReadCase{"fifo", false, kNotRegularFile}, ReadCase{"zero", false, kNotRegularFile},
-          ReadCase{"link", true, 0}, ReadCase{"secret", false, EACCES}}) {
-        // A case counts as read only if the call succeeds and the bytes equal "text", so the
-        // followed link must reach the plain file.
-        ChildOutcome outcome = asUnprivileged([&] {
-            std::string out;
-            int error = 0;
-            bool ok = readWholeFile(d + c.name, out, error);
-            return ChildOutcome{ok && out == "text" ? 1 : 0, error};
-        });
-        EXPECT_EQ(outcome.ok, c.read ? 1 : 0) << c.name;
-        EXPECT_EQ(outcome.error, c.error) << c.name;
-    }
-}
+    c.setup(d);
+    // A case counts as read only if the call succeeds and gives the expected bytes, so a followed
+    // link must reach the plain file.
+    ChildOutcome outcome = asUnprivileged([&] {
+        std::string out;
+        int error = 0;
+        bool ok = readWholeFile(d + "f", out, error);
+        return ChildOutcome{ok && out == c.bytes ? 1 : 0, error};
+    });
+    EXPECT_EQ(outcome.ok, c.read ? 1 : 0);
+    EXPECT_EQ(outcome.error, c.error) << fileErrorText(outcome.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadCaseTest, ::testing::ValuesIn(readCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another process's lock on the file: the save fails as opening it would.
-TEST(FileSystemTest, LockedFileIsNotReplaced) {
+struct LockCase {
+    const char* name;
+    LockKind kind;
+    bool throughLink; // the save is given a symlink to the locked file
+};
+
+class LockCaseTest : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(LockCaseTest, LockedFileIsNotReplaced) {
+    const LockCase& c = GetParam();
     TempDirectory dir;
     const std::string path = dir.path() + "f";
     writeBytes(path, "old");
-    // Kind 0 takes a whole-file record lock with fcntl and kind 1 an flock lock; the save must be
-    // refused under both.
-    for (int kind : {0, 1}) {
-        int holder[2];
-        ASSERT_EQ(::pipe(holder), 0);
-        pid_t child = ::fork();
-        // The child opens and locks the file, reports through the pipe whether the lock was taken,
-        // then waits until it is killed, so the lock is held during the save.
-        if (child == 0) {
-            int fd = ::open(path.c_str(), O_RDWR);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            bool locked = kind == 0 ? ::fcntl(fd, F_SETLK, &lock) == 0 : ::flock(fd, LOCK_EX) == 0;
-            char byte = locked ? 1 : 0;
-            [[maybe_unused]] ssize_t w = ::write(holder[1], &byte, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char byte = 0;
-        // Waiting for the child's byte orders the save after the lock is taken; without it the
-        // save could run first and succeed.
-        ASSERT_EQ(::read(holder[0], &byte, 1), 1);
-        ASSERT_EQ(byte, 1);
-        int error = 0;
-        EXPECT_FALSE(writeFileAtomically(path, "new", error)) << kind;
-        // EAGAIN is the error a non-blocking lock attempt gives while another process holds the
-        // lock.
-        EXPECT_EQ(error, EAGAIN);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(holder[0]);
-        ::close(holder[1]);
-        // The file still holds "old" after the refused save.
-        EXPECT_EQ(readBytes(path), "old");
-    }
+    const std::string saved = c.throughLink ? dir.path() + "link" : path;
+    if (c.throughLink)
+        ASSERT_EQ(::symlink("f", saved.c_str()), 0);
+    const std::size_t entries = entryCount(dir.path());
+
+    LockHolder holder(path, c.kind);
+    ASSERT_TRUE(holder.locked());
     int error = 0;
-    EXPECT_TRUE(writeFileAtomically(path, "new", error)); // the lock died with its holder
-}
+    EXPECT_FALSE(writeFileAtomically(saved, "new", error));
+    // EAGAIN is the error a non-blocking lock attempt gives while another process holds the lock.
+    EXPECT_EQ(error, EAGAIN);
+    // The refused save left no temporary file.
+    EXPECT_EQ(entryCount(dir.path()), entries);
+    holder.end();
+    // The file still holds "old" after the refused save.
+    EXPECT_EQ(readBytes(path), "old");
+
+    EXPECT_TRUE(writeFileAtomically(saved, "new", error)); // the lock died with its holder
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(S_ISLNK(modeOf(saved)), c.throughLink);
+    EXPECT_EQ(entryCount(dir.path()), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LockCaseTest,
+                         ::testing::Values(LockCase{"RecordLock", LockKind::Record, false},
+                                           LockCase{"FlockLock", LockKind::Flock, false},
+                                           LockCase{"RecordLockBehindLink", LockKind::Record, true},
+                                           LockCase{"FlockLockBehindLink", LockKind::Flock, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileSystemTest, RemovesOnlyLeftoverTemporariesOfEndedWriters) {
     TempDirectory dir;
@@ -353,9 +429,12 @@
     pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // A failed fork would put -1 into the names below, which is no ended writer.
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     // Temporaries are named "<target>.tmp-<pid>-<number>".
-    const std::string endedName = "f.xml.tmp-" + std::to_string(ended) + "-3";
+    const std::string endedPrefix = "f.xml.tmp-" + std::to_string(ended) + "-";
+    const std::string endedName = endedPrefix + "3";
     const std::string ownName = "f.xml.tmp-" + std::to_string(::getpid()) + "-1";
     // Only endedName matches the target, an ended pid and a number: ownName's writer is this
     // process, "f.xml.tmp-x" has no pid, the "other" name belongs to another target, and "f.xml"
@@ -364,15 +443,25 @@
          {endedName, ownName, std::string("f.xml.tmp-x"),
           "other.tmp-" + std::to_string(ended) + "-1", std::string("f.xml")})
         writeBytes(dir.path() + name, "x");
-    ::mkfifo((dir.path() + "f.xml.tmp-" + std::to_string(ended) + "-4").c_str(), 0600);
+    // The names of these three match an ended writer too, but none of them is a regular file.
+    ::mkfifo((dir.path() + endedPrefix + "4").c_str(), 0600);
+    ::mkdir((dir.path() + endedPrefix + "5").c_str(), 0700);
+    ::symlink("missing", (dir.path() + endedPrefix + "6").c_str());
+    std::size_t kept = 7;
+    // Only root can hand a file to another user; such a file is not this user's to remove.
+    if (::geteuid() == 0) {
+        writeBytes(dir.path() + endedPrefix + "7", "x");
+        giveToChild(dir.path() + endedPrefix + "7");
+        ++kept;
+    }
 
     // The return value is the number of files removed.
     EXPECT_EQ(removeLeftoverTemporaries(path), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + endedName));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + ownName)); // its writer still runs
-    // Five remain: the four other files and the FIFO, which is kept even though its name matches
-    // an ended writer.
-    EXPECT_EQ(entryCount(dir.path()), 5u);
+    // Seven remain: the four other files, the FIFO, the folder and the link. As root the other
+    // user's file is the eighth.
+    EXPECT_EQ(entryCount(dir.path()), kept);
 }
 
 } // namespace
